withoutToolkitOptions promises to take options out just as the application object will, but it reads the whole list in a single sweep. The toolkit reads it in turns: core, platform selection, X11 plugin, GUI, widgets, each seeing only what the earlier turns left. So when an option that takes a value is directly followed by an option from an earlier turn, we remove the wrong arguments: after -stylesheet -reverse dark.qss, dark.qss stays for the program, although the toolkit uses it. The result should match the toolkit's turns, including which option counts as last. Other command lines must give the same result as today.

The purpose of withoutToolkitOptions is to predict what the application object will leave of the arguments, so that the program can read the rest before a display is needed. The caller hands the result straight to readOptionArguments. A wrong prediction therefore means that the program reads an argument that the toolkit would have consumed, or does not see one that the toolkit would have left.

The present code keeps all the options in one array, toolkitOptions, and goes through the arguments once. When it meets an option with Value::Next or Value::NextUnlessLast, it skips the following argument, whatever that argument is. This is right for one parser that knows every option. However, the comment above the array already names several parties: the core, GUI and widget application objects and the X11 platform plugin. In Qt 5.15 each of them goes through the argument list in its own turn and removes what it recognises, so the next one sees a shorter list.

The difference shows when an option that takes a value stands directly before an option that is read in an earlier turn. Take app -stylesheet -reverse dark.qss. The present loop finds -stylesheet, which is not last, and skips -reverse as its value, so the result is app and dark.qss. In the toolkit, the GUI application object removes -reverse first. The widget application object then sees app -stylesheet dark.qss and takes both remaining arguments. With one pass per reader the result is app alone, and the program no longer gets a stray style sheet name as an argument of its own.

The second example concerns the last position. For app -display -platform offscreen, the present loop skips -platform as the value of -display and keeps offscreen. In turns, -platform offscreen goes first, because the platform is chosen before the X11 plugin could read anything. That leaves -display as the last argument, where Value::NextUnlessLast says it is not the toolkit's. The result becomes app and -display, so the program gets the option that really lacks a value instead of a word that was a valid platform name. The test for the last argument must therefore use the list left for the current reader, and the comment on NextUnlessLast has to say so.

I considered keeping one sweep and refusing to take an argument with a leading dash as a value. That would be a different rule, and a wrong one: within one turn the toolkit does take the next argument without looking at it. For app -title -platform offscreen, both options belong to the platform selection, -title takes -platform, and offscreen remains. The present code gives that result, and it must stay so. Only the division into turns separates this case from the -display one.

The options already stand in the array roughly by reader, so I can split it where the readers change: coreOptions, platformOptions, guiOptions, widgetOptions and x11Options. The alternative is a reader field in ToolkitOption, but that would touch every row and make each pass filter the whole table. With separate arrays, the existing loop becomes withoutOptions, which takes the array to look in, and toolkitOption gets the same parameter. Both become templates over the array's size, so the range-based for loop still works and no lengths have to be kept by hand. That needs std::size_t and hence the cstddef header.

The order of the passes is the substance of the change, so it belongs in one place, the body of withoutToolkitOptions: core, platform, X11, GUI, widgets. The X11 plugin comes before the GUI options because the plugin is loaded while the platform is set up, before the GUI application object reads its own. It follows that app -name -reverse still lets -name take -reverse, as it does today. The -style option goes with the GUI options and -stylesheet with the widget ones, which is how I know Qt 5.15 to divide them. This grouping and order are worth checking again when the toolkit version changes, so the comment should keep naming the version.

For other command lines the result does not change. The names and the value each takes stay the same, no name appears in two arrays, and an argument that no reader knows passes through all five passes in its place. Each pass starts with arguments.mid(0, 1), so the program name is preserved and an empty list stays empty. Going through a command line five times costs nothing that matters.

Tests should pin the two examples above, plus app -title -platform offscreen giving app and offscreen, to show that options of one reader still swallow each other. A case with -name before -reverse giving app alone would fix the place of the X11 turn, because with the GUI turn first -name would be left over. An ordinary line such as app -platform offscreen -style fusion should still leave only app.

@@ -2,13 +2,15 @@
 #include "ToolkitOptions.h"
 
 #include <QLatin1String>
+
+#include <cstddef>
 
 namespace {
 
 enum class Value {
     None, // a switch
     Next, // the next argument, if any
-    NextUnlessLast, // the next argument; as the last argument it is not the toolkit's
+    NextUnlessLast, // the next argument; as the last of those left for its reader it is not the toolkit's
     Joined, // "name=value" in one argument
 };
 
@@ -19,10 +21,17 @@
 };
 
 // The options of the toolkit's core, GUI and widget application objects and of its X11 platform plugin
-// (Qt 5.15), with the value each takes.
-constexpr ToolkitOption toolkitOptions[] = {
+// (Qt 5.15), with the value each takes. There is one array for each reader: the readers take their turns
+// at the argument list, and each sees only what the ones before it left.
+
+// The core application object.
+constexpr ToolkitOption coreOptions[] = {
     { "qmljsdebugger=", Value::Joined },
     { "qmljsdebugger", Value::NextUnlessLast },
+};
+
+// The GUI application object, as it chooses the platform plugin.
+constexpr ToolkitOption platformOptions[] = {
     { "platformpluginpath", Value::Next },
     { "platform", Value::Next },
     { "platformtheme", Value::Next },
@@ -35,17 +44,29 @@
     { "geometry", Value::Next },
     { "title", Value::Next },
     { "icon", Value::Next },
+};
+
+// The GUI application object, once the platform plugin is loaded.
+constexpr ToolkitOption guiOptions[] = {
     { "plugin", Value::Next },
     { "reverse", Value::None },
     { "session", Value::NextUnlessLast },
     { "testability", Value::None },
     { "style=", Value::Joined },
     { "style", Value::NextUnlessLast },
+};
+
+// The widget application object.
+constexpr ToolkitOption widgetOptions[] = {
     { "stylesheet=", Value::Joined },
     { "stylesheet", Value::NextUnlessLast },
     { "widgetcount", Value::None },
     { "qdevel", Value::None },
     { "qdebug", Value::None },
+};
+
+// The X11 platform plugin, as it is loaded.
+constexpr ToolkitOption x11Options[] = {
     { "display", Value::NextUnlessLast },
     { "name", Value::NextUnlessLast },
     { "visual", Value::NextUnlessLast },
@@ -53,12 +74,13 @@
     { "dograb", Value::None },
 };
 
-const ToolkitOption* toolkitOption(const QString& argument)
+template <std::size_t count>
+const ToolkitOption* toolkitOption(const QString& argument, const ToolkitOption (&options)[count])
 {
     if (!argument.startsWith(QLatin1Char('-')))
         return nullptr;
     const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    for (const ToolkitOption& option : toolkitOptions) {
+    for (const ToolkitOption& option : options) {
         const QLatin1String optionName(option.name);
         const bool matches = option.value == Value::Joined ? name.startsWith(optionName) : name == optionName;
         if (matches)
@@ -67,13 +89,14 @@
     return nullptr;
 }
 
-} // namespace
-
-QStringList withoutToolkitOptions(const QStringList& arguments)
+// What one reader leaves of the arguments. It takes a value without looking at it, even if the value is
+// the name of another of its options.
+template <std::size_t count>
+QStringList withoutOptions(const QStringList& arguments, const ToolkitOption (&options)[count])
 {
     QStringList kept = arguments.mid(0, 1);
     for (int i = 1; i < arguments.size(); ++i) {
-        const ToolkitOption* const option = toolkitOption(arguments.at(i));
+        const ToolkitOption* const option = toolkitOption(arguments.at(i), options);
         const bool last = i + 1 == arguments.size();
         if (!option || (option->value == Value::NextUnlessLast && last)) {
             kept << arguments.at(i);
@@ -84,3 +107,15 @@
     }
     return kept;
 }
+
+} // namespace
+
+QStringList withoutToolkitOptions(const QStringList& arguments)
+{
+    // The order is the toolkit's: it decides which option gets an argument that two could take.
+    QStringList left = withoutOptions(arguments, coreOptions);
+    left = withoutOptions(left, platformOptions);
+    left = withoutOptions(left, x11Options);
+    left = withoutOptions(left, guiOptions);
+    return withoutOptions(left, widgetOptions);
+}
